The benchmark report times the hostile HTML and RTF inputs at 2 MiB only, so it cannot tell a slow but linear reader from one whose time grows faster than its input. For a few of these never-closed or endlessly nested inputs, the report should also show times at several sizes up to 2 MiB and the order of growth. Existing cases keep their names and inputs.

The opening comment says what this program measures: the HTML and RTF readers on 2 MiB of input made of openers that are never closed and endless nesting, with a goal of 50 ms for each HTML case. One time at one size answers whether the goal is met, but not why a case misses it. A time of 80 ms could come from a linear scan with a large constant factor or from a pass that has started to rescan its input. The RTF reader has no stated goal at all, so its numbers have nothing to be judged against. Yet both headers promise linear behaviour: HTMLText.h says that input without closers cannot make the scan quadratic, and RTFText.h says that the reader takes linear time on any input.

Google Benchmark can already answer this question. If a case runs over a range of arguments and calls SetComplexityN, Complexity() makes the report fit a curve to the times and print the best-fitting order with its RMS error. I prefer this to a second hand-picked size, because that would leave the reader to divide two times by hand. I also leave the order to the library instead of passing benchmark::oN: a fixed order would show a regression only as a larger error, while the automatic fit can name N^2 outright.

The growth functions take a prefix and a unit instead of a finished input, since the size is known only from state.range(0). They build the input and pass it to stripHTML or readRTF, so the timing and the byte count stay in one place; readRTF, for example, sets its processed bytes from rtf.size(), which is then correct at each size. The prefix length is subtracted from the space left for the repeated unit, so the total equals the argument passed to SetComplexityN. The unit has to be non-empty, as repeated probably cannot finish otherwise.

Range(twoMiB / 16, twoMiB) with a multiplier of 2 gives 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes. For the unit "<script", the smallest input holds 18,725 copies, the last one cut short. For "{" after the 7-byte prefix "{\rtf1 ", it holds 131,066 open braces, counting the prefix's own. Today such shapes yield one time each, at 2 MiB. With five sizes, a linear reader needs about 16 times as long at the top as at the bottom, and a quadratic one about 256 times, so the two are easy to tell apart. N and NlgN lie much closer together over this range, so a report of NlgN is no proof of a fault.

Six cases at five sizes make the whole run longer. A filter on the bare text stripHTML will also match stripHTMLGrowth, whereas stripHTML/ will not. The opening comment must say "up to 2 MiB", because the new inputs start smaller. No pass or fail check belongs here, since timings depend on the machine; what to look at is the BigO row of each growth case.

@@ -1,5 +1,6 @@
-// HTML to text and the RTF reader on 2 MiB of input built to make backtracking or recursive readers slow:
-// openers that are never closed, endless nesting. Goal for each HTML case: at most 50 ms.
+// HTML to text and the RTF reader on up to 2 MiB of input built to make backtracking or recursive readers
+// slow: openers that are never closed, endless nesting. Goal for each HTML case: at most 50 ms. The growth
+// cases run at several sizes and report how the time grows with the input.
 #include "HTMLText.h"
 #include "PlainText.h"
 #include "RTFText.h"
@@ -41,6 +42,21 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// stripHTML on `prefix` followed by copies of `unit`, state.range(0) bytes in all. The size is also
+// given to the report, which fits the times to it.
+void stripHTMLGrowth(benchmark::State& state, const QByteArray& prefix, const QByteArray& unit)
+{
+    stripHTML(state, prefix + repeated(unit, state.range(0) - prefix.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for readRTF.
+void readRTFGrowth(benchmark::State& state, const QByteArray& prefix, const QByteArray& unit)
+{
+    readRTF(state, prefix + repeated(unit, state.range(0) - prefix.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 QByteArray realisticPage()
@@ -98,4 +114,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readRTF, RealisticDocument, realisticRTF())->Unit(benchmark::kMillisecond);
 
+// Growth from 128 KiB, doubling up to 2 MiB. After each case the report adds the best-fitting order (BigO)
+// and the error of the fit (RMS): a reader that scans its input again for every opener shows as N^2.
+BENCHMARK_CAPTURE(stripHTMLGrowth, ScriptOpeners, QByteArray(), "<script")
+    ->RangeMultiplier(2)->Range(twoMiB / 16, twoMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripHTMLGrowth, CommentOpeners, QByteArray(), "<!--")
+    ->RangeMultiplier(2)->Range(twoMiB / 16, twoMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripHTMLGrowth, ClosersWithoutBracket, "<style>", "</style ")
+    ->RangeMultiplier(2)->Range(twoMiB / 16, twoMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stripHTMLGrowth, ScriptNeverClosed, "<script>", "x = a < b; ")
+    ->RangeMultiplier(2)->Range(twoMiB / 16, twoMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRTFGrowth, NestedGroups, "{\\rtf1 ", "{")
+    ->RangeMultiplier(2)->Range(twoMiB / 16, twoMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRTFGrowth, NestedGroupsWithText, "{\\rtf1 ", "{a\\b ")
+    ->RangeMultiplier(2)->Range(twoMiB / 16, twoMiB)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
